A scripted tap can only hit the centre of the object it names. One end of a slider, or a spot on a large surface that is a single object, is therefore out of reach for an end-to-end check. Let a tap optionally say where in the object's rectangle it lands, written as `45:Slider@90,50`: whole percentages of the width from the left edge and of the height from the bottom edge. A point outside 0 to 100 should be refused when the step is parsed, with a message saying so. Taps without a point must keep landing on the centre.

Today `InputScript::Tap` finds the object, takes its world corners and converts the mean of corners 0 and 2 to a screen point. That mean is the centre of the rectangle, and nothing in the step can move it. A script that wants to touch the right end of a slider, or one area of a wide panel, has no way to say so unless a separate child object happens to sit there.

The step type has a kind, a frame, a key and a `target` string, and it is declared in the header, which I want to leave alone. The point therefore travels inside `target`. The parser checks it, and `Tap` splits it off again when it runs. Splitting three times costs next to nothing in a scripted run, and a single helper, `TapTargetOf`, does it in both places, so the parser and the tap cannot disagree about what the text means.

For the separator I take the last `@` in the text. The colon already separates the frame from the rest, and the slash already separates the path names, so neither is free. Using the last `@` lets a path contain an earlier one: `Row@2/Close@90,50` means the object `Row@2/Close` and the point 90,50.

Object names containing an `@` parse today and should go on working. I therefore treat the tail as a point only when it is two whole numbers with a comma between them. `Row@2`, or `Slider@90` with the second number forgotten, stays a plain name. The forgotten number still shows up in the output, because the tap then reports that it found no `Slider@90`, unless an object really has that name. The one thing that changes meaning is a name that itself ends in something like `@3,4`, which I consider improbable enough to accept.

I choose whole percentages over fractions such as `0.9`. The file already parses integers with `std::from_chars`, whereas the floating-point overloads of that function are missing from some standard libraries still in use. One percent is also fine enough for choosing a spot on a control. The strict number parsing now inside `FrameOf` moves into `WholeNumberOf`, and `FrameOf` keeps its own rule that a frame is at least 1. So `0`, `-5`, `30a` and an empty text are still refused as frames.

The range check belongs in `ParseScriptStep`, next to the check for a missing name. The command-line code calls this function with an error string, so a bad point can be explained before the run begins. Take `45:Slider@90,150`. Under the present lines it is accepted as the name `Slider@90,150`, and at the press it gives `tap 45 found no Slider@90,150`, assuming no object has that name. Under the new lines the parse fails with `a tap point is X,Y in percent from 0 to 100: 45:Slider@90,150`. Negative numbers are parsed as numbers too, so `@-5,50` gets the same message instead of silently becoming part of a name.

The empty-name check has to look at the path after the split, not at the whole text. Otherwise `45:@90,50` would pass, and the run would then search for an object with an empty name. With the check on `target.path`, both `45:` and `45:@90,50` fail with the existing message that a tap names an object.

For the position itself I work from the corners that `GetWorldCorners` returns: lower-left, upper-left, upper-right, lower-right. Starting at corner 0, I go the x percentage along the edge to corner 3 and the y percentage along the edge to corner 1. Because I follow the edges and not the world axes, a rotated or scaled object is tapped at the matching spot of its own rectangle.

As an example, take a slider whose corners are (-2, 0), (-2, 1), (2, 1) and (2, 0) in world units. The step `45:Slider` aims at (0, 0.5) under both the present and the new lines. Under the present lines `45:Slider@90,50` goes looking for an object with that whole name. Under the new lines it finds `Slider` and aims at about (1.6, 0.5), which is 0.4 units from the right edge.

I keep the mean of the two opposite corners for a step without a point, and do not treat it as 50,50. The two agree mathematically, but the arithmetic differs, and rounding could move an existing tap by a tiny amount. The conversion to the screen and the flip to window pixels stay as they are, since they only need a world point. The values 0 and 100 are allowed and lie exactly on the edge, so rounding may put such a tap just outside the object. The comment on the type says so, to save a script author from being puzzled by it.

The down and up events both go through `Tap`, so both use the same percentages of wherever the object is at that moment. When nothing is found, the report keeps printing `step.target` as written, point included, so the line can be matched to the script. A comment there records that this is intended. The help text for the tap option probably lives with the command line and may deserve a mention of the new form later; here I describe the form above `ParseScriptStep`.

A test should pin that `45:Slider@90,50` parses with its target text intact, that 0,0 and 100,100 are accepted, and that 101 or -5 on either axis fails with the message about percentages. It should check that `45:@90,50` fails for the missing name and that `45:Row@2` still parses. On the running side, it should tap a known rectangle with and without a point and compare the `windowPixels` of the down and up events, including one point off centre vertically, because that is where a wrong y direction would show.

@@ -17,14 +17,51 @@
 namespace app {
 namespace {
 
-// Takes the text only if all of it is a number from 1. "30" gives 30, while "", "0", "-5", "30a"
-// and " 30" give nothing, since from_chars skips no blanks and the end pointer must reach the end
-// of the text. A number too large for int64_t comes back as an error in `ec`.
-std::optional<int64_t> FrameOf(std::string_view text) {
+// Takes the text only if all of it is a whole number. "30" gives 30 and "-5" gives -5, while "",
+// "30a" and " 30" give nothing, since from_chars skips no blanks and the end pointer must reach the
+// end of the text. A number too large for int64_t comes back as an error in `ec`.
+std::optional<int64_t> WholeNumberOf(std::string_view text) {
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 1) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Frames count from 1, so "0" and "-5" give nothing here.
+std::optional<int64_t> FrameOf(std::string_view text) {
+    const auto value = WholeNumberOf(text);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// A place in an object's rectangle: percent of its width from the left edge and of its height from
+// the bottom edge. 0 and 100 are the edges themselves, where rounding may put a tap just outside.
+struct TapPoint {
+    int64_t x;
+    int64_t y;
+
+    bool InRectangle() const { return x >= 0 && x <= 100 && y >= 0 && y <= 100; }
+};
+
+// A tap's text taken apart. The path views the text it came from.
+struct TapTarget {
+    std::string_view path;
+    std::optional<TapPoint> point;  // nothing: the centre
+};
+
+// "Shop/Slider@90,50" gives the path "Shop/Slider" and the point 90,50. Only two whole numbers after
+// the last '@' make a point; in any other text the '@' belongs to the name, as in "Row@2". The range
+// is left to the caller.
+TapTarget TapTargetOf(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view pair = text.substr(at + 1);
+    const size_t comma = pair.find(',');
+    if (comma == std::string_view::npos) return {text, std::nullopt};
+    const auto x = WholeNumberOf(pair.substr(0, comma));
+    const auto y = WholeNumberOf(pair.substr(comma + 1));
+    if (!x || !y) return {text, std::nullopt};
+    return {text.substr(0, at), TapPoint{*x, *y}};
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
     return std::nullopt;
 }
 
+// A tap may end in a point, as in "45:Slider@90,50": percent of the object's width from the left and
+// of its height from the bottom. Without one it lands on the centre. The point is checked here and
+// stays in the step's target, where Tap reads it again.
 std::optional<ScriptStep> ParseScriptStep(ScriptStep::Kind kind, std::string_view text, std::string* error) {
     // Lets each check below return its failure in one statement. The message is dropped when the
     // caller passed no `error`.
@@ -79,7 +119,10 @@
         if (!key) return fail("unknown key '" + std::string(what) + "' (Escape, Space, Return, Tab, A-Z, 0-9, ...)");
         step.key = *key;
     } else {
-        if (what.empty()) return fail("a tap names an object: " + std::string(text));
+        const TapTarget target = TapTargetOf(what);
+        if (target.path.empty()) return fail("a tap names an object: " + std::string(text));
+        if (target.point && !target.point->InRectangle())
+            return fail("a tap point is X,Y in percent from 0 to 100: " + std::string(text));
         step.target = std::string(what);
     }
     return step;
@@ -126,12 +169,14 @@
 void InputScript::Tap(const ScriptStep& step, engine::RawPointerEvent::Kind kind) {
     // "Pause/Panel/Resume" finds the object "Pause" and then its descendant "Panel/Resume".
     // Without a slash the position is npos, and substr then yields the whole name.
-    const size_t slash = step.target.find('/');
-    engine::GameObject* o = engine_.Find(std::string_view(step.target).substr(0, slash));
-    if (o != nullptr && slash != std::string::npos) o = o->FindChild(std::string_view(step.target).substr(slash + 1));
+    const TapTarget target = TapTargetOf(step.target);
+    const size_t slash = target.path.find('/');
+    engine::GameObject* o = engine_.Find(target.path.substr(0, slash));
+    if (o != nullptr && slash != std::string_view::npos) o = o->FindChild(target.path.substr(slash + 1));
     auto* rt = o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
     if (rt == nullptr) {
-        // Reported on the press only, so a missing object gives one line and not two.
+        // Reported on the press only, so a missing object gives one line and not two. The line shows
+        // the target as the script wrote it, with its point.
         if (kind == engine::RawPointerEvent::Kind::Down)
             *out_ << fmt::format("tap {} found no {}", step.frame, step.target) << std::endl;
         return;
@@ -139,7 +184,16 @@
     const auto corners = rt->GetWorldCorners();
     const engine::CameraView view = engine::CameraView::Main(engine_);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the rectangle.
-    const engine::Vec3 screen = view.WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    engine::Vec3 world = (corners[0] + corners[2]) * 0.5f;
+    if (target.point) {
+        // From the lower-left corner along the bottom and left edges, so a rotated object is tapped
+        // at the same place of its own rectangle.
+        const engine::Vec3 right = corners[3] - corners[0];
+        const engine::Vec3 up = corners[1] - corners[0];
+        world = corners[0] + right * (static_cast<float>(target.point->x) / 100.0f) +
+                up * (static_cast<float>(target.point->y) / 100.0f);
+    }
+    const engine::Vec3 screen = view.WorldToScreenPoint(world);
     engine::RawPointerEvent e;
     e.kind = kind;
     // Screen points count y from the bottom, window pixels from the top: on a screen 1920 high, y
